The wings a kart spreads for the Jump power-up are plain feathers with nothing that shows their motion, whereas the speed boost has a ribbon trail. Please give each wing a thin, near-white streak that starts at the outer end of its front feather while the wings are out. It should follow the flapping, mirror correctly between left and right, and cover less than one full flap so that it reads as a single sweep. The streaks must disappear when the wings are hidden. The skid trails and the speed-boost ribbon must look exactly as they do today.

Each wing today is a hinge object with three stretched spheres under it, and the hinge is switched off once it is built. Nothing under the hinge leaves a mark behind it, so the flap is visible only as the feathers turning. The speed boost, by contrast, gets its own `TrailRenderer` through the `Trail` helper. The jump deserves a similar cue, and the engine already has the component for it.

The `Trail` helper cannot serve the wings as it stands. It takes a width and a colour, but it fixes `time` at 0.6 seconds for every trail. `PowerUpWings` flaps three times a second, so one flap lasts about 0.33 seconds and a streak of 0.6 seconds would hold almost two of them. With the tip going up and down that often, the ribbon would fold over itself into a zigzag instead of showing one sweep. The lifetime therefore has to become something the caller chooses.

I could append one more float to the parameter list, but `Trail` would then take a width and a duration as two bare floats, which are easy to swap at a call site. I prefer a small `TrailLook` struct holding width, seconds and colour. The two skid trails already share a colour and a width, so one `skid` value can describe both completely, and the boost ribbon passes its own look in place.

For the streak's lifetime I use `0.75f / PowerUpWings::kFlapsPerSecond`, which is 0.25 seconds at the present rate of 3. Deriving it from the constant means that a faster or slower flap keeps the same picture of three quarters of a flap. It also fits the trail's ring buffer of 64 points: even at 240 frames per second, a quarter of a second gives about 60 samples, so the oldest points expire by age and are not pushed out early.

The next question is where the streak starts. The feather table gives each feather's middle and its size, and the mesh is a sphere of radius 1, so the x size is the half-length. The rotation is 18 degrees about z with the sign of the side. The outer end is therefore the mirrored middle plus the rotated half-length. Typing that result in as a literal would work until somebody adjusts the table or the tilt, and then the streak would float beside the feather. I compute it from the same `Feather` entry and the same `FeatherTilt` that place the mesh.

The sphere is coarse, with 5 rings and 10 segments, so its faces lie somewhat inside the ideal radius. If the poles lie along y, which is probable, the surface near the outer end comes in to roughly 0.90 to 0.95 of the radius. Starting the streak at the full half-length could leave a small gap between feather and ribbon. I use nine tenths of the half-length instead, which puts the start at or just inside the surface.

Worked through for the front feather, the middle is at x 1.9 and y 0.45, and its half-length is 2.1. Nine tenths of that is 1.89, and tilting it by 18 degrees gives about 1.80 outward and 0.58 upward. On the right wing the streak therefore sits at about (3.70, 1.03, 0) from the hinge. On the left wing the vector is (-1.89, 0, 0) and the tilt is -18 degrees, which gives about -1.80 and again +0.58, so the streak lands at about (-3.70, 1.03, 0). Both tips rise, as the feathers themselves do.

For switching, I considered handing the trails to the controller, as the skid and boost trails are. That would need new fields on `BunzoController` and code to drive them, all to repeat a state the hinge already carries. Placing the streak under the hinge is simpler: I set `emitting` to true once, and the hinge's active flag decides whether the trail runs. A `TrailRenderer` starts empty whenever it becomes active, so a second jump cannot draw a line from the place where the first one ended.

This has one visible consequence. When the hinge is switched off, the streak goes at once along with the feathers, whereas a trail that merely stops emitting shrinks away. I accept that, because the wings themselves vanish in the same moment and a ribbon lingering with no wing in front of it would look odd. At 0.25 seconds there is little left to fade in any case.

One streak per wing is enough. Giving one to each of the three feathers would put six ribbons on a kart, and their tips lie close enough together that they would mostly blur into one another. The front feather is the longest and reaches furthest out, so its end moves the most during a flap. I keep the streak narrow at 0.3, against 0.5 for a skid, and white at alpha 0.7 to go with the near-white `powerup_sign` material.

The existing trails must come out unchanged. A skid today has width 0.5, a lifetime of 0.6 seconds and a colour that goes from alpha 0.6 to 0; the new `skid` value carries exactly those numbers. The boost ribbon keeps 1.6, 0.6 and its yellow at alpha 0.8. `Trail` still builds its trail silent, so only the wing code turns one on. The feathers also keep their places, scales and rotations, because the helpers hold the same expressions the loop uses now.

A test should build a kart and look under each wing hinge for the streak. It should check that the two local positions mirror each other in x and agree in y and z, that `emitting` is true and `time` is 0.25, and that the hinge is still inactive after the build. Activating a hinge and moving the kart should then record points, and hiding and showing it again should start from none. It is also worth pinning the width, lifetime and silent start of the skid and boost trails, since they now go through the new struct.

@@ -19,42 +19,75 @@
     return object->AddComponent<Engine::ParticleSystem>(kind);
 }
 
-Engine::TrailRenderer* Trail(Engine::Transform& parent, const char* name, const glm::vec3& localPosition, float width,
-                             const glm::vec4& color) {
+// How a trail looks: wide at its newest point, narrowing and fading out over its lifetime.
+struct TrailLook {
+    float width;     // at the newest point
+    float seconds;   // how long a point stays
+    glm::vec4 color; // at the newest point
+};
+
+Engine::TrailRenderer* Trail(Engine::Transform& parent, const char* name, const glm::vec3& localPosition,
+                             const TrailLook& look) {
     Engine::GameObject* object = Engine::GameObject::Create(name, &parent);
     object->transform().SetLocalPosition(localPosition);
     auto* trail = object->AddComponent<Engine::TrailRenderer>();
     // Built silent; StartSpeedBoost, for one, switches its trail on when needed.
     trail->emitting = false;
-    trail->width = width;
-    trail->time = 0.6f;
+    trail->width = look.width;
+    trail->time = look.seconds;
     // The end colour keeps the same red, green and blue and drops only alpha, so a skid fades from
     // 0.6 to 0 without changing hue.
-    trail->color = Engine::Gradient::Fade(color, {color.r, color.g, color.b, 0.f});
+    trail->color = Engine::Gradient::Fade(look.color, {look.color.r, look.color.g, look.color.b, 0.f});
     return trail;
 }
-// One wing, hinged at the kart's side: three overlapping feathers reaching outward (side -1 left).
+
+// One feather, a stretched sphere of radius 1, as it lies in the right wing (+x reaches outward).
+struct Feather {
+    glm::vec3 place; // its middle, from the hinge
+    glm::vec3 size;  // its half-lengths along its own axes
+};
+
+glm::vec3 FeatherMiddle(const Feather& feather, float side) {
+    return {side * feather.place.x, feather.place.y, feather.place.z};
+}
+
+// The sign follows the side so that both outer ends rise: +18 degrees about z lifts the right
+// wing's +x end, -18 lifts the left wing's -x end.
+glm::quat FeatherTilt(float side) {
+    return glm::angleAxis(glm::radians(side * 18.f), glm::vec3(0.f, 0.f, 1.f));
+}
+
+// The feather's outer end, from the hinge. Nine tenths of the half-length, because the faces of
+// the low-poly sphere lie a little inside its radius and a streak must not start in the air.
+glm::vec3 FeatherTip(const Feather& feather, float side) {
+    return FeatherMiddle(feather, side) + FeatherTilt(side) * glm::vec3(side * 0.9f * feather.size.x, 0.f, 0.f);
+}
+
+// One wing, hinged at the kart's side: three overlapping feathers reaching outward (side -1 left),
+// the front one drawing a streak behind its tip.
 Engine::Transform* Wing(Engine::Transform& parent, const char* name, float side) {
     Engine::GameObject* hinge = Engine::GameObject::Create(name, &parent);
     hinge->transform().SetLocalPosition({side * 1.5f, 0.f, 0.f});
-    const glm::vec3 feathers[3][2] = {
+    const Feather feathers[] = {
         {{1.9f, 0.45f, 0.f}, {2.1f, 0.22f, 1.f}},
         {{1.5f, 0.15f, -0.7f}, {1.7f, 0.2f, 0.75f}},
         {{1.1f, -0.1f, -1.25f}, {1.2f, 0.18f, 0.55f}},
     };
     // The place is mirrored by side, the size is not: a negative scale would turn the mesh inside
     // out. The first feather lands at x -1.9 from the left hinge and at 1.9 from the right one.
-    for (const auto& [place, size] : feathers) {
-        Engine::MeshRenderer* feather = Scrumble::Game::PowerUpLook::AddShape(
+    for (const Feather& feather : feathers) {
+        Engine::MeshRenderer* shape = Scrumble::Game::PowerUpLook::AddShape(
             hinge->transform(), "Feather", Engine::MeshBuilder::Sphere(1.f, 5, 10), "powerup_sign",
-            {side * place.x, place.y, place.z});
-        feather->transform().SetLocalScale(size);
-        // The sign follows the side so that both outer ends rise: +18 degrees about z lifts the
-        // right wing's +x end, -18 lifts the left wing's -x end.
-        feather->transform().SetLocalRotation(glm::angleAxis(glm::radians(side * 18.f), glm::vec3(0.f, 0.f, 1.f)));
+            FeatherMiddle(feather, side));
+        shape->transform().SetLocalScale(feather.size);
+        shape->transform().SetLocalRotation(FeatherTilt(side));
     }
-    // The feathers are children of the hinge, so hiding or turning this one object acts on the
-    // whole wing.
+    // Three quarters of a flap long, so that the streak shows one sweep and does not fold over
+    // itself. It always emits: the hinge's active flag alone decides whether it runs.
+    const TrailLook look{0.3f, 0.75f / PowerUpWings::kFlapsPerSecond, {1.f, 1.f, 1.f, 0.7f}};
+    Trail(hinge->transform(), "Streak", FeatherTip(feathers[0], side), look)->emitting = true;
+    // The feathers and the streak are children of the hinge, so hiding or turning this one object
+    // acts on the whole wing.
     hinge->SetActive(false);
     return &hinge->transform();
 }
@@ -75,13 +108,14 @@
     // Places in the model's frame: the rear axle is about 2.2 behind the kart's middle.
     const glm::vec3 rearLeft{-1.5f, 0.1f, -2.2f};
     const glm::vec3 rearRight{1.5f, 0.1f, -2.2f};
-    const glm::vec4 skid{0.25f, 0.22f, 0.2f, 0.6f};
+    const TrailLook skid{0.5f, 0.6f, {0.25f, 0.22f, 0.2f, 0.6f}};
 
     controller.smoke = Effect(container, "Smoke", Engine::ParticleKind::Smoke, {0.f, 0.3f, -2.4f});
     controller.smoke->EnableEmission(false);
-    controller.trailLeft = Trail(container, "TrailLeft", rearLeft, 0.5f, skid);
-    controller.trailRight = Trail(container, "TrailRight", rearRight, 0.5f, skid);
-    controller.speedBoostTrail = Trail(container, "SpeedBoostTrail", {0.f, 1.f, -2.4f}, 1.6f, {1.f, 0.85f, 0.3f, 0.8f});
+    controller.trailLeft = Trail(container, "TrailLeft", rearLeft, skid);
+    controller.trailRight = Trail(container, "TrailRight", rearRight, skid);
+    controller.speedBoostTrail =
+        Trail(container, "SpeedBoostTrail", {0.f, 1.f, -2.4f}, {1.6f, 0.6f, {1.f, 0.85f, 0.3f, 0.8f}});
 
     // The sparks share the rear points with the skid trails, so moving one of those points shifts
     // both.
